The converter benchmark's command-line probe only writes JPEG and PNG, although the viewer also converts to WebP, BMP, TIFF and GIF. Let --format accept webp, bmp, tiff and gif too, and document them in the usage text, so that those encoders can be timed as well.

ParseFormat compares the text given to --format with "jpeg" and "png" and returns false for anything else. ConvertFormat, however, has six values: Jpeg, Png, WebP, Bmp, Tiff and Gif. The viewer can therefore write four formats that the probe has no word for, and a benchmark that runs the probe cannot time them. The job takes a ConvertFormat value whichever format it is, so the gap is only in how the argument is parsed.

I extend the existing else-if chain with one branch per missing value. The alternative is to loop over the enum and compare with FormatExtension, but that function gives "jpg" and "tif", so the word "jpeg" that scripts pass today would stop matching. Matching against FormatLabel would need case folding, because it gives names such as "WebP". Explicit words in the chain keep "jpeg" and "png" exactly as they are, and the new words follow the same lower-case pattern.

With the present lines, ParseFormat("webp", out) reaches the final else, returns false and leaves out untouched. With the new lines it sets out to ConvertFormat::WebP and returns true. ParseFormat("tiff", out) changes in the same way and gives ConvertFormat::Tiff. Words outside the list, such as "jpg" or "tif", still return false, as does an upper-case "PNG". A test should pin down the six accepted words with their values, and at least one refused spelling.

The usage text and the comment at the top of the file both say jpeg|png, so both have to list the six words. The new choices also raise the question of what --quality means for them. ConvertOptions uses quality for JPEG and lossy WebP, and its lossless switch is off by default, so WebP from the probe should come out lossy at the given quality. I state this in the top comment, because anyone comparing WebP timings or sizes with another converter needs to know which mode was measured.

@@ -1,6 +1,7 @@
 // Converts files the way the viewer's Convert images command does (the same job and worker loop, without
 // the dialogs), so that the converter benchmark can time it as one process beside other converters:
-//   convert_probe [--format jpeg|png] [--quality N] [--long-side N] --out FOLDER FILE...
+//   convert_probe [--format jpeg|png|webp|bmp|tiff|gif] [--quality N] [--long-side N] --out FOLDER FILE...
+// The quality counts for JPEG and WebP only; WebP is written lossy.
 // Every file is written into FOLDER under its own name with the format's extension, replacing what is
 // there. At the end it prints to standard error how many converted, and the process's resident memory at
 // start and its peak (KiB), so that the script can tell how much the run added.
@@ -23,8 +24,8 @@
 using Quarlo::View::PictureItem;
 
 constexpr const char* kUsage =
-    "usage: convert_probe [--format jpeg|png] [--quality 1-100] [--long-side 16-30000] --out FOLDER "
-    "FILE...\n";
+    "usage: convert_probe [--format jpeg|png|webp|bmp|tiff|gif] [--quality 1-100] "
+    "[--long-side 16-30000] --out FOLDER FILE...\n";
 
 bool ParseNumber(const char* text, int low, int high, int& out) {
   char* end = nullptr;
@@ -39,6 +40,14 @@
     out = ConvertFormat::Jpeg;
   else if (text == "png")
     out = ConvertFormat::Png;
+  else if (text == "webp")
+    out = ConvertFormat::WebP;
+  else if (text == "bmp")
+    out = ConvertFormat::Bmp;
+  else if (text == "tiff")
+    out = ConvertFormat::Tiff;
+  else if (text == "gif")
+    out = ConvertFormat::Gif;
   else
     return false;
   return true;
